ComputeForecast should raise "Division by zero" for every series without working days, as its header promises. Today it returns a flat curve of zeros when no cycle is active, and a tiny Period can raise "Overflow" first. Forecasts with working days must not change.

The header of ComputeForecast says that it raises "Division by zero" without working days, but the function only does so by accident. The fault comes from text::Divide in the phase computation, and that line runs only for a cycle that gets past the continue. When all ten cycles are skipped, nothing divides by n. The function then reads series.Working[series.WorkingCount].Close with a count of 0, which is slot 0, and QuoteSeries.h documents that slot as never filled. The caller gets 25 values that look like a forecast but rest on no quote at all.

Two inputs show the difference. With WorkingCount 0 and a default CycleParameterSet, the present code returns 0 for days 1 to 25, because the default Close is 0; it should raise "Division by zero". With WorkingCount 0 and one cycle of Weight 50 and Period 1e-310, the frequency is computed before the phase, so its quotient leaves the range of a double and the fault is "Overflow". The missing days are the more basic problem, and the header names that fault without any condition, so "Division by zero" should win here too.

The last close is the value that every forecast needs, whether or not a cycle is active, so I tie the check to reading it and do that before the loop. An empty series then fails before any cycle is looked at. I considered dividing FourPi by n once ahead of the loop, which would also raise early, but multiplying by Shift afterwards can round differently from dividing Shift * FourPi by n. I keep the phase expression as it is, so forecasts with at least one working day stay the same to the last bit. The close is still added after the cycles are summed, which keeps the order of the additions.

The comment at the phase says that Divide raises when n is 0, and that can no longer happen there, so it has to change as well. Callers that pass an empty series without active cycles will now get a fault instead of zeros; how each of them traps it still has to be checked, although the header already announces it. Tests should pin down the fault for an empty series with no active cycle and with a tiny Period. A series with one working day and no active cycle should still give its close on all 25 days.

@@ -37,6 +37,15 @@
     return day;
 }
 
+// The close that the forecast starts from. Without working days there is none, as slot 0 is never filled:
+// raises "Division by zero" then, the fault of a phase over no days.
+double LastWorkingClose(quotes::QuoteSeries const& series) {
+    if (series.WorkingCount == 0) {
+        throw text::RunTimeError(text::Fault::DivisionByZero);
+    }
+    return series.Working[series.WorkingCount].Close;
+}
+
 // Of both lists, read once for all lines.
 struct ListFormats {
     text::NumberFormat Day{"##"};
@@ -69,6 +78,9 @@
 }
 
 ForecastCurve ComputeForecast(CycleParameterSet const& set, quotes::QuoteSeries const& series) {
+    // Read ahead of the cycles, so that a series without working days raises whether or not a cycle is
+    // active.
+    double const lastClose = LastWorkingClose(series);
     double const n = series.WorkingCount;
     ForecastCurve curve;
     for (int index = 1; index <= CycleCount; ++index) {
@@ -77,8 +89,8 @@
             continue;
         }
         double const frequency = text::Divide(TwoPi, cycle.Period);
-        // The phase grows with Shift and shrinks with the working days n. Divide raises when n is
-        // 0.
+        // The phase grows with Shift and shrinks with the working days n, of which there is one at
+        // least.
         double const phase = text::Divide(cycle.Shift * FourPi, n);
         for (int day = 1; day <= ForecastDays; ++day) {
             // Each active cycle moves the forecast by at most 4 whatever its weight. Example:
@@ -87,7 +99,6 @@
         }
     }
     // The last working close is added to every forecast day after all cycles are summed.
-    double const lastClose = series.Working[series.WorkingCount].Close;
     for (int day = 1; day <= ForecastDays; ++day) {
         curve[day] = text::RequireFinite(curve[day] + lastClose);
     }
